Committing grid cells and recording their previous text for undo each spell out separately that a row past the end of the grid counts as empty. State that rule once, so the test for a changed cell and the text undo restores cannot drift apart. Behaviour stays the same.

The rule for what a cell holds before an edit appears in two forms. The `CellsCommand` constructor picks `dataSet.input(cell.row, cell.column)` when the row is at most `rowsBefore_`, and an empty `QString` otherwise. `Editor::setCells` decides whether a cell changed with an `exists` flag and two mirrored conditions: an existing row compares its input with the new text, while a missing row asks whether the new text is non-empty. Both answer the same question, but the second form hides it, and a correction to one could easily miss the other.

I want a small function, `currentText`, that returns the input of an existing row and an empty string for a row past the last one. `setCells` then only asks whether that text differs from the new one, and the constructor stores that text in `before_`. I put it beside the commands rather than in `DataSet`, because treating a missing row as empty serves edits that may reach past the grid, and `DataSet::input` need not take on that meaning. In the constructor I also build each `before_` entry directly, instead of copying the new text and then overwriting it.

Take a grid of 50 rows. A cell at row 52 with text "8" takes the `!exists` path today and counts as changed; under the new lines `currentText` gives an empty string, which differs from "8", so it still counts. The same cell with empty text is skipped both ways. That holds for a null as well as an empty `QString`, because Qt's comparison treats them as equal, just as `isEmpty()` does. For row 3 holding "8", committing "8" is skipped and committing "9" is kept, before and after.

The row check has to come before the call to `input`, since a row past the end probably has no storage behind it. The constructor initialises `rowsBefore_` from the same `dataRowCount()` that the function reads, so the bound is identical there. A test should pin down that an empty cell past the last row makes no history step, and that a block mixing existing and new rows gets its earlier texts back on undo.

@@ -16,6 +16,15 @@
 {
     dataSet.keepRowAfter(last);
     dataSet.calculateResults(first == last ? first : 0);
+}
+
+// What the cell holds before an edit: a row past the last one counts as empty.
+QString currentText(const DataSet& dataSet, const CellText& cell)
+{
+    if (cell.row > dataSet.dataRowCount()) {
+        return QString();
+    }
+    return dataSet.input(cell.row, cell.column);
 }
 
 class CellsCommand : public QUndoCommand {
@@ -27,9 +36,8 @@
         , rowsBefore_(dataSet.dataRowCount())
         , moved_(std::move(moved))
     {
-        for (CellText cell : after_) {
-            cell.text = cell.row <= rowsBefore_ ? dataSet.input(cell.row, cell.column) : QString();
-            before_ << cell;
+        for (const CellText& cell : after_) {
+            before_ << CellText{cell.row, cell.column, currentText(dataSet, cell)};
         }
     }
 
@@ -150,9 +158,7 @@
 {
     QList<CellText> changed;
     for (const CellText& cell : cells) {
-        const bool exists = cell.row <= dataSet_.dataRowCount();
-        if ((exists && dataSet_.input(cell.row, cell.column) != cell.text) ||
-            (!exists && !cell.text.isEmpty())) {
+        if (currentText(dataSet_, cell) != cell.text) {
             changed << cell;
         }
     }
